The first instance creates its lock file and opens its socket once, in `Erste()`, and never looks at them again. The program runs for days, and a clean-up of the runtime folder may delete either file meanwhile. Without the socket file, a later start cannot hand over its project file. Without the lock file, a later start takes itself for the first, and two programs run.

A running first instance should notice the loss of either file and restore it soon enough for a second start waiting the default time. It must leave both files alone while another process holds the lock.

`Erste()` does its work once. When `tryLock(0)` succeeds, it calls `removeServer` on `FSocketPfad`, calls `listen` and returns true. The result of `listen` is dropped, and nothing here checks later whether the lock file or the socket file still exists. The comment on the stale lock time says that the program runs for days, so there is plenty of time for one of the files to disappear.

That can really happen. Both files lie in the user's runtime folder, and the XDG base directory specification allows files there to be removed by a periodic clean-up. Deleting a socket file does not disturb the process that listens on it. `FServer` goes on believing that it is listening, but no new process can find it by its path.

The two losses have different effects. Suppose only the socket file is deleted and a second start comes 500 ms later. Its `Erste()` returns false, because the lock is still held, and `Uebergeben` tries to connect to a path that no longer exists. With the default `WarteMs` of 5000 it keeps trying for about five seconds and then returns false. As far as I know, the start code ignores that result, so the project file the user wanted is probably just not opened.

Suppose instead that the lock file is deleted. The next start finds no lock, so its `tryLock(0)` succeeds. It then removes the socket file of the program that is still running and listens there itself. Now two programs run for one user and one settings folder, which is exactly what the lock is meant to prevent.

I want the first instance to look after its own files. After opening the socket, `Erste()` starts a repeating `QTimer` owned by the object, with an interval `cPruefMs` of 2000 ms. I choose this value against the 5000 ms that a second start waits by default. In the first example above, the check comes at most about 1500 ms after the second start begins, the socket is opened again, and one of the following connection attempts gets through. A caller that passes a much shorter `WarteMs` may still give up first, which I accept.

The lock has to be checked before the socket. If the lock file was lost and another start has taken the lock since, the socket path belongs to that process, and opening it again would steal its connections. `LockIstUnser` therefore reads the lock file through `getLockInfo` and compares the process id with `QCoreApplication::applicationPid()`. Asking `isLocked()` would not help, because it reports what the object remembers and not what is on disk.

`LockHalten` then separates three cases. If the file names this process, all is well. If a file exists but does not name this process, someone else holds it or is just writing it, and the function returns false without touching anything. If the file is missing, the lock is taken again. For that I call `unlock()` first, because the `QLockFile` object still counts itself as locked after its file has vanished. Qt may print a warning there that it could not remove the file, which is harmless.

Between the existence test and `unlock()` there is a very short gap in which another start could create its lock file. I cannot close it with the means of `QLockFile`, and it is tiny compared with the present state, where the lock stays lost until the program ends. Likewise, a start that arrives before the next check can still become a second first instance. The older program then stays away from the files while the newer one holds the lock. Once the newer one has ended and its lock file is gone, the next check takes the lock again and opens the socket if it is missing.

For the socket, the check opens it again when `FServer` is not listening or when the file at `FSocketPfad` is missing. The first condition also covers a `listen` that failed at start, which today leaves the program unreachable for its whole run. `SocketOeffnen` has to call `close()` before `listen`, because a `QLocalServer` that still counts as listening refuses to listen again. At the first start `close()` has nothing to do, so `Erste()` can use the same function and its sequence of `removeServer` and `listen` stays as it is.

I considered two alternatives. A `QFileSystemWatcher` on the folder would react faster, but the runtime folder is shared with many other programs and changes often, and a failed `listen` produces no change in the folder that would trigger another attempt. Refreshing the time stamps of the files would only protect against clean-up by age, not against a deletion for another reason. One existence test and one small read every two seconds cost very little.

`Uebergeben` needs no new logic, since it already connects repeatedly until the time is up. I only add a comment there, because the loop now also serves a socket that is being opened again and somebody might otherwise shorten it. The branch that runs without any lock file resets `FLock` and returns before the timer is created, so it stays without a socket and without checks. The timer callback still tests `FLock`, so that a later call of `Erste()` that ends in that branch cannot leave it with a null pointer.

A test can use the public `SocketPfad()` and `LockPfad()`. It should delete the socket file of a first instance, let the event loop run for more than 2000 ms, and then expect the file to exist and a handover to arrive. A second case should delete the lock file, wait in the same way, and expect `Erste()` of another object with the same folder to return false. A third should replace the lock file with one that names a different process and expect that a deleted socket file does not come back.

@@ -5,6 +5,10 @@
  * side, for a process whose Erste() returned false. On the receiving side a connection collects
  * bytes until the message is whole, sends back a receipt byte, queues the file in FEingang and
  * emits Erhalten(), after which Nimm() empties the queue.
+ *
+ * The first instance runs for days, and a clean-up of the runtime folder may delete its files
+ * meanwhile. A timer started by Erste() therefore checks both and restores what is missing, as long
+ * as no other process has taken the lock.
  */
 #include "dnInstanz.h"
 
@@ -12,8 +16,10 @@
 #include "dnUebergabe.h"
 #include "plQStr.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,11 +32,52 @@
 // A second start that connects but never finishes its message is dropped after this time.
 constexpr int cNachrichtMs = 10000;
 
+// The first instance checks its lock file and its socket file at this interval. It is well below
+// the 5000 ms a second start waits by default, so that start still reaches a socket opened again.
+constexpr int cPruefMs = 2000;
+
 QString LaufzeitOrdner()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
+}
+
+// True when the lock file exists and names this process as its holder.
+bool LockIstUnser(const QLockFile& Lock)
+{
+    qint64 pid = 0;
+    QString rechner;
+    QString programm;
+    return Lock.getLockInfo(&pid, &rechner, &programm) && pid == QCoreApplication::applicationPid();
+}
+
+// Takes the lock again when its file was deleted. True when the lock is ours afterwards; false when
+// another process has it by now or when the file cannot be created.
+bool LockHalten(QLockFile& Lock, const QString& Pfad)
+{
+    if (LockIstUnser(Lock)) return true;
+    // A file that does not name us belongs to a start that came while ours was missing.
+    if (QFileInfo::exists(Pfad)) return false;
+    // The object still counts itself as locked although its file is gone: release it first.
+    Lock.unlock();
+    return Lock.tryLock(0);
+}
+
+// True when a second start can find the socket. isListening() alone does not tell: it stays true
+// after the socket file was deleted.
+bool SocketErreichbar(const QLocalServer& Server, const QString& Pfad)
+{
+    return Server.isListening() && QFileInfo::exists(Pfad);
+}
+
+// Opens the socket, also a second time. Only for the holder of the lock: a socket file found here
+// is then our own or belongs to a program that ended.
+void SocketOeffnen(QLocalServer& Server, const QString& Pfad)
+{
+    Server.close(); // a server that still counts as listening would refuse to listen again
+    QLocalServer::removeServer(Pfad);
+    Server.listen(Pfad);
 }
 
 } // namespace
@@ -61,9 +108,16 @@
         FLock.reset(); // no lock file possible: run as the first instance, without a socket
         return true;
     }
-    // The lock is ours, so a socket file left behind belongs to a program that ended.
-    QLocalServer::removeServer(FSocketPfad);
-    FServer.listen(FSocketPfad);
+    SocketOeffnen(FServer, FSocketPfad);
+
+    auto* wacht = new QTimer(this);
+    connect(wacht, &QTimer::timeout, this, [this] {
+        // The lock comes first: while another process holds it, the socket path is not ours.
+        if (!FLock || !LockHalten(*FLock, FLockPfad)) return;
+        // This also repeats a listen() that failed before.
+        if (!SocketErreichbar(FServer, FSocketPfad)) SocketOeffnen(FServer, FSocketPfad);
+    });
+    wacht->start(cPruefMs);
     return true;
 }
 
@@ -72,6 +126,8 @@
     QElapsedTimer uhr;
     uhr.start();
     QLocalSocket s;
+    // Repeated until the time is up: the first instance may still be starting, or it may be about
+    // to open a socket again whose file was deleted (at the latest after cPruefMs).
     for (;;) {
         s.connectToServer(FSocketPfad);
         // The wait shrinks with the time used: of 5000 ms with 1200 gone, 3800 remain. qMax keeps
